The fast-path tests only drive the conversion calls that substitute for bad input. Each kernel also has separate paths for callers that stop at errors, and the core can count its substitutes. Nothing in this file exercises either, so a kernel that skipped a bad pair or misplaced a stop would pass here.

Hold every available kernel to the scalar core in those modes too, in both directions, with large and small destinations. Check output, final state, where and why each call stopped, and the substitute count. Include a few known bad sequences with expected results.

The shared check, `expect_fast_paths_like_steps`, sends everything through `stream`, which always converts with `'?'` as the substitute. It compares each kernel's output, consumed count and state with those of the scalar kernel. That is a good check, but it covers one error mode only: the one where whatever cannot be converted is replaced and the call goes on.

A kernel has more than that to get wrong. `DecoderKernel` and `EncoderKernel` each hold a `substituting` and a `stopping` member, and the core picks one from the call's `OnError`. The stopping paths must stop in front of anything that they would otherwise replace, so that the byte-at-a-time steps can report it. The counting mode, `substituting_counted`, also runs the stopping paths and leaves the replacing to the steps. Neither mode is reachable through the exported-style call that `stream` makes.

The tests therefore have to call `cjk::decode` and `cjk::encode` directly, with an `ErrorMode`. `Progress` then gives more to compare than the old counts do: the reason for the stop, the length of the sequence and its code point. I want all of these compared, because a fast path that stops one pair late can still leave plausible output behind.

I do not want to teach `stream` these modes. Its loop treats a nonzero return as "hand over one more byte", which belongs to the platform's calling contract. The core never returns -1; it always says why it stopped. A second loop, `walk_core`, is clearer. It appends what was written, retries with a fresh destination after `destination_full`, and records any other stop. It then goes on at `consumed + length`, as the header tells callers to do.

The loop must not be able to hang on a faulty kernel. If a call reports `destination_full` without consuming anything, the walk ends. It also ends on `incomplete` and on a sequence of length 0. In each case the consumed count or the list of stops then differs from the reference, so the fault shows up as a failure and not as a timeout.

Comparing each call's `Progress` across different room sizes would be wrong, because a room of 3 bytes splits the text into far more calls than a room of a megabyte. What must agree is the accumulated result: the joined output, the final state, the total of substitutes and the list of recorded stops with absolute offsets. `destination_full` is therefore left out of the list, and a bad sequence right behind a full destination is recorded once, by the next call.

The source deserves stricter treatment as well. `stream` reads from wherever the test's string lies, so a block load slightly past the end could go unnoticed. `GuardedMemory` already solves this for the copy tests, and `walk_core` places its text against the guard page in the same way. An over-read by a kernel in these modes then faults. The page count is computed from 4096 bytes per page, so systems with larger pages simply get more memory than needed.

The decoder has two readings of a lead byte followed by a byte that can be no trail. With `lone_leads` unset, both bytes form one bad pair; with it set, the lead byte alone is bad and the next byte is read again. Both need the stopping paths, so both become modes of the comparison. The encoder has no such choice, and that mode is skipped for it.

The counting mode allows a check beyond comparing kernels. Counting must not change what is written, so the scalar walk in that mode has to give the same output, consumed count and state as the existing `steps` result. I do not require the number of substitutes to equal the number of recorded stops. The state that follows a skipped pair inside a GB section probably matches what the substituting mode leaves, but I would want to check that in the decoder before relying on it.

For the same reason I am careful about what the reference itself must satisfy in the stopping modes. I require that the scalar walk either reaches the end of the text or ends on an `incomplete` stop. This rules out an empty comparison in which every kernel gives up early in the same way, without assuming how an odd text closes its last section.

Agreement with the scalar core does not show that the core names the right thing, so a few fixed cases are needed. Take a 20-byte ASCII run, then `E0 B8 81`, then `xyz`, encoded with number 16. The present harness can only see the run followed by `?xyz`, which is 24 bytes. The new check sees 23 bytes of output and one stop at offset 20, of length 3, with `no_code` and U+0E01. Each case runs behind runs of 0 to 40 bytes, so that the stop falls at every offset of a 16-byte block.

A second example shows the difference between the two lead-byte readings. With number 4 and no run in front, `81` followed by `!xyz` gives one bad sequence of length 2 and the output `xyz` when the pair is taken whole. With `lone_leads` set, the length is 1 and the output is `!xyz`. Through the present harness the same bytes come out as `?xyz`, and nothing tells how long the bad sequence was.

The synthetic-table test gains the same view at little cost. It already builds the expected bytes for each pair and compares them in the substituting mode. For the stopping mode I also collect the bytes of the mapped pairs alone and one expected stop of length 2 for each zero cell. A zero cell now contributes `?` to `expected`; in the new expectation it contributes no byte, only a `bad_sequence` stop at the offset of that pair. This pins the code point writer of the stopping loops to `writeUtf8`.

One kind of encoder input needs a test of its own: a byte that begins no sequence, such as `80` or `FE`. The exported call cannot get past such a byte, so it cannot appear in texts that `stream` has to consume whole. The walk can skip it, so I put stray bytes between short random texts and compare kernels in the stopping and counting modes only. Finally, the list of fast kernels plus the scalar one is built by hand in two places and would now be needed in more, so it becomes a small helper, `every_kernel`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -184,10 +185,119 @@
     return run;
 }
 
+std::vector<Kernel> every_kernel() {
+    std::vector<Kernel> all = kernels::fast_kernels();
+    all.push_back(Kernel::scalar);
+    return all;
+}
+
+// The core's other error modes, which the exported calls never use: they
+// run the kernels' stopping paths.
+struct CoreMode {
+    const char* name;
+    cjk::ErrorMode errors;
+    bool lone_leads; // decoder only
+};
+
+constexpr CoreMode kCounting{"counting", cjk::substituting_counted('?'), false};
+constexpr CoreMode kCoreModes[] = {{"stopping", cjk::kStopAtErrors, false},
+                                   {"stopping, lone leads", cjk::kStopAtErrors, true},
+                                   kCounting};
+
+// A sequence that a call stopped in front of, at its offset in the text.
+struct Stopped {
+    std::size_t offset;
+    cjk::Stop why;
+    int length;
+    char32_t code_point;
+    bool operator==(const Stopped&) const = default;
+};
+
+struct Walk {
+    Result result;
+    std::vector<Stopped> stops;
+    std::size_t substituted;
+};
+
+// A caller of the core that skips each sequence it is stopped at.  The
+// source ends at a guard page, so a read past it faults.
+template <class Call>
+Walk walk_core(std::string_view text, std::size_t room, Call call) {
+    GuardedMemory memory(text.size() / 4096 + 1);
+    const std::span<const uchar> source(reinterpret_cast<const uchar*>(memory.place(text)),
+                                        text.size());
+    std::vector<uchar> buffer(room);
+    Walk w{{{}, 0, 0}, {}, 0};
+    std::size_t& at = w.result.consumed;
+    while (at < text.size()) {
+        const cjk::Progress p = call(source.subspan(at), std::span<uchar>(buffer));
+        w.result.output.append(reinterpret_cast<const char*>(buffer.data()), p.written);
+        w.substituted += p.substituted;
+        at += p.consumed;
+        if (p.stop == cjk::Stop::destination_full && p.consumed > 0)
+            continue;
+        if (p.stop == cjk::Stop::destination_full || p.stop == cjk::Stop::source_used_up)
+            break; // at the end, or stalled: the comparison shows where
+        w.stops.push_back({at, p.stop, p.length, p.code_point});
+        if (p.stop == cjk::Stop::incomplete || p.length == 0)
+            break;
+        at += p.length;
+    }
+    return w;
+}
+
+Walk walk_decode(const cjk::Decoder& decoder, Kernel kernel, std::string_view text, int32_t state,
+                 cjk::ErrorMode errors, std::size_t room) {
+    cjk::DecodeState section{state == cjk::STATE_ALT_NORMAL};
+    Walk w = walk_core(text, room, [&](auto source, auto destination) {
+        return cjk::decode(decoder, source, destination, section, errors, kernel);
+    });
+    w.result.state = section.in_gb_section ? cjk::STATE_ALT_NORMAL : cjk::STATE_NORMAL;
+    return w;
+}
+
+Walk walk(Direction dir, Kernel kernel, uint32_t conversion, std::string_view text, int32_t state,
+          const CoreMode& mode, std::size_t room) {
+    const cjk::Encoding& tables = *cjk::claimed_encoding(conversion);
+    if (dir == Direction::ToUtf8) {
+        cjk::Decoder decoder{tables.forward, tables.hz_escapes};
+        decoder.lone_leads = mode.lone_leads;
+        return walk_decode(decoder, kernel, text, state, mode.errors, room);
+    }
+    cjk::EncodeState section;
+    return walk_core(text, room, [&](auto source, auto destination) {
+        return cjk::encode(cjk::Encoder{&tables}, source, destination, section, mode.errors, kernel);
+    });
+}
+
+// Every kernel against the scalar core in the modes above.
+void expect_error_modes_like_steps(Direction dir, uint32_t conversion, std::string_view text,
+                                   int32_t state) {
+    for (const CoreMode& mode : kCoreModes) {
+        if (mode.lone_leads && dir == Direction::FromUtf8)
+            continue;
+        SCOPED_TRACE(mode.name);
+        const Walk steps = walk(dir, Kernel::scalar, conversion, text, state, mode, 1 << 20);
+        EXPECT_TRUE(steps.result.consumed == text.size() ||
+                    (!steps.stops.empty() && steps.stops.back().why == cjk::Stop::incomplete));
+        for (Kernel kernel : every_kernel())
+            for (int32_t room : {1 << 20, 3, 4, 7, 33}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kernel " << cjk::kernel_name(kernel) << " room " << room);
+                const Walk got = walk(dir, kernel, conversion, text, state, mode,
+                                      static_cast<std::size_t>(room));
+                expect_same(got.result, steps.result);
+                EXPECT_EQ(got.substituted, steps.substituted);
+                EXPECT_TRUE(got.stops == steps.stops);
+            }
+    }
+}
+
 // The scalar core alone, in one big call, is the reference; with
 // `expected`, that is the output.  The core handed the source `steps_window`
 // bytes at a time must agree with it, and so must every kernel, in one big
-// call and with small rooms.
+// call and with small rooms.  Counting the substitutes changes nothing else,
+// and in the other error modes the kernels must agree as well.
 void expect_fast_paths_like_steps(Direction dir, uint32_t conversion, std::string_view text,
                                   int32_t state, std::size_t steps_window,
                                   std::string_view expected = {}) {
@@ -197,9 +307,9 @@
         EXPECT_TRUE(steps.output == expected);
     }
     expect_same(stream(dir, Kernel::scalar, conversion, text, state, steps_window, 1 << 20), steps);
-    std::vector<Kernel> all = kernels::fast_kernels();
-    all.push_back(Kernel::scalar);
-    for (Kernel kernel : all) {
+    expect_same(walk(dir, Kernel::scalar, conversion, text, state, kCounting, 1 << 20).result, steps);
+    expect_error_modes_like_steps(dir, conversion, text, state);
+    for (Kernel kernel : every_kernel()) {
         SCOPED_TRACE(testing::Message() << "kernel " << cjk::kernel_name(kernel));
         expect_same(stream(dir, kernel, conversion, text, state, kWhole, 1 << 20), steps);
         for (int32_t room : kRooms) {
@@ -268,10 +378,10 @@
     // Plain text: every pair of the table.  In a GB section (state 3, no
     // escapes): lead bytes that already have the high bit set, so that
     // none reads as a line end, with 7-bit trail bytes.
-    std::vector<Kernel> all = kernels::fast_kernels();
-    all.push_back(Kernel::scalar);
-    for (Kernel kernel : all)
+    for (Kernel kernel : every_kernel())
     for (int32 state : {cjk::STATE_NORMAL, cjk::STATE_ALT_NORMAL}) {
+        std::string mapped; // what the stopping mode writes, and where it stops
+        std::vector<Stopped> unmapped;
         SCOPED_TRACE(testing::Message() << "kernel " << cjk::kernel_name(kernel) << " state " << state);
         std::string text;
         std::string expected;
@@ -282,7 +392,13 @@
                     continue; // each cell once: trail and trail | 0x80 read alike
                 text += static_cast<char>(lead);
                 text += static_cast<char>(sent);
-                expected += expected_for(static_cast<uchar>(lead), static_cast<uchar>(trail));
+                const std::string bytes =
+                    expected_for(static_cast<uchar>(lead), static_cast<uchar>(trail));
+                expected += bytes;
+                if (table[lead - cjk::kLeadFirst][trail - cjk::kTrailFirst] == 0)
+                    unmapped.push_back({text.size() - 2, cjk::Stop::bad_sequence, 2, 0});
+                else
+                    mapped += bytes;
             }
         std::string out(expected.size() + 8, '#');
         auto src_len = static_cast<int32>(text.size());
@@ -297,6 +413,13 @@
         out.resize(static_cast<std::size_t>(dst_len));
         EXPECT_TRUE(out == expected);
         EXPECT_EQ(word, state);
+
+        const Walk stopping =
+            walk_decode({table, false}, kernel, text, state, cjk::kStopAtErrors, 1 << 20);
+        EXPECT_EQ(stopping.result.consumed, text.size());
+        EXPECT_EQ(stopping.result.state, state);
+        EXPECT_TRUE(stopping.result.output == mapped);
+        EXPECT_TRUE(stopping.stops == unmapped);
     }
 }
 
@@ -451,4 +574,55 @@
     }
 }
 
+// Bytes that begin no sequence end an exported call for good, so only a
+// caller of the core gets past them.
+TEST(EncoderFastPaths, StrayBytesStopEveryKernelAlike) {
+    std::mt19937 rng(19950815);
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += random_utf8_text(rng, 8) + "\x80\x9F\xBF\xFE\xFF"[i % 5];
+    for (uint32_t conversion : kEncodeNumbers) {
+        SCOPED_TRACE(testing::Message() << "number " << conversion);
+        expect_error_modes_like_steps(Direction::FromUtf8, conversion, text, 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Known sequences in the stopping mode, behind runs of every length.
+
+TEST(StoppingFastPaths, StopInFrontOfTheSequenceAndNameIt) {
+    struct Case {
+        Direction dir;
+        uint32_t conversion;
+        bool lone_leads;
+        std::string_view sequence;
+        std::string_view tail;
+        cjk::Stop why;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {Direction::ToUtf8, 16, false, "\x80"sv, "xyz"sv, cjk::Stop::bad_sequence, 0},
+        {Direction::ToUtf8, 4, false, "\x81!"sv, "xyz"sv, cjk::Stop::bad_sequence, 0},
+        {Direction::ToUtf8, 4, true, "\x81"sv, "!xyz"sv, cjk::Stop::bad_sequence, 0},
+        {Direction::ToUtf8, 20, false, "\xB0"sv, ""sv, cjk::Stop::incomplete, 0},
+        {Direction::FromUtf8, 16, false, "\xE0\xB8\x81"sv, "xyz"sv, cjk::Stop::no_code, 0x0E01},
+        {Direction::FromUtf8, 4, false, "\xBF"sv, "xyz"sv, cjk::Stop::bad_sequence, 0},
+        {Direction::FromUtf8, 20, false, "\xE4\xB8"sv, ""sv, cjk::Stop::incomplete, 0},
+    };
+    for (Kernel kernel : every_kernel())
+        for (const Case& c : cases)
+            for (std::size_t length = 0; length <= 40; ++length) {
+                SCOPED_TRACE(testing::Message() << "kernel " << cjk::kernel_name(kernel) << " case "
+                                                << (&c - cases) << " run " << length);
+                const std::string run = ascii_run(length, length);
+                const std::string text = run + std::string(c.sequence) + std::string(c.tail);
+                const Walk got = walk(c.dir, kernel, c.conversion, text, 0,
+                                      {"stopping", cjk::kStopAtErrors, c.lone_leads}, 100);
+                EXPECT_EQ(got.result.output, run + std::string(c.tail));
+                const Stopped want{length, c.why, static_cast<int>(c.sequence.size()), c.code_point};
+                ASSERT_EQ(got.stops.size(), 1u);
+                EXPECT_TRUE(got.stops[0] == want);
+            }
+}
+
 } // namespace
